The tests for choosing a data file and for refusing a file-size assignment leave the edges of both statements loosely checked. A failed selection is compared with the value the current file starts with, the refusals are tried with only one of the two size icons, and the numbers next to the limits are missing. Please cover the last file row, number 201 in the selection statement, 202 as the first rejected number, the current file surviving a rejected number, scan mode leaving the confirmation flag and current file alone, and both size icons.

The two statements under test have sharp limits, and the present checks mostly sit some way off them. The documented contract is that file numbers 1 to 200 name rows of the file column, 0 is the current file, 201 is the file remembered from the last selection by name, and a file beyond that is the coded error 10. My aim is to pin those limits, together with the state that must survive, without asking anything new of the interpreter.

The weakest check is the one for number 202. It expects `CurrentFileNumber` to be 0 after the throw, but the test never sets that field, and 0 is the value `TFileArgumentState` declares for it. So the check cannot tell "the current file was kept" from "the current file was reset to the first slot". If `SelectCurrentFile()` cleared the slot before raising the error, the present comparison would be 0 against 0 and would pass.

Setting `CurrentFileNumber` to 6 before each call removes that ambiguity. The same faulty reset would then give 0 against an expected 6 and fail. A version that stored the slot before checking it would leave 201 for number 202, and that fails too. I run the check for 202 and 250, resetting both the slot and `ProgramErrorCode` on each round, so that a 10 left by the first number cannot satisfy the check for the second.

At the accepting end, the table of selections should contain numbers of more than one digit. `Digit(1), Digit(2)` is number 12, so the stored slot is 11. With `CmdEqual` at index 0 and the digits at 1 and 2, reading stops at 3. The number 200 gives slot 199 with reading stopped at 4. A reader that took just the first digit would give slot 0 or slot 1 and stop at 2 in both cases, so the slot and the position both expose it. Neither result collides with slot 6, which that test uses as its "kept" value.

Number 201 deserves a check through the statement itself. The present lines read it with `ReadFileSlotArgument()`, which shows that the argument reader brings the remembered name back, but not that `SelectCurrentFile()` accepts 201 and makes that slot current. I add this at the end of the same test because the remembered "wyniki.txt" is already in place there. Before the call I name "inny.txt" again through the reader, so `NamedFileEntry` holds the wrong name, and I set the current slot to 6. Afterwards the slot must be `NamedFileSlot`, and both the named entry and the remembered entry must be "wyniki.txt".

Scan mode needs a case where the flag starts as true. The test just before the new one probably begins with the confirmation flag off, and from there a `Screen` statement that wrongly took effect would go unnoticed, since it would set false over false. The contract says that scan mode only moves `RunPos` over the arguments, so each case should start from the value that the statement would otherwise change.

I therefore use a small table: `Freeze` alone starts from false, while `Freeze` with 0 and `Screen` start from true, and all of them must leave the flag as it was. A plain `Digit(3)` goes in as well, with the current slot at 6, because a file number is the other thing the statement could store. If scan mode were ignored there, the slot would become 2. The expected stopping positions are 2, 3, 2 and 2, counted with `CmdEqual` at 0. I prefer a separate test to more lines in the existing one, because the table lets each row state its own start value.

On the file-size side, the refusals are called with `FileLength` only, while the "another statement" test uses `FileCount` only. Each icon is thus checked in one direction. If `FileCount` with an assignment were accepted or fell through as a different statement, nothing here would show it. The header gives one contract for the two icons, so it is right to expect the same refusal, `GetUiText(2120)`, from both.

For the refusals I put the icon into the case table rather than wrapping the whole loop in a second one. The existing rows keep `FileLength`, and two new rows use `FileCount`: a plain assignment, and number 200 followed by an assignment. The second row also marks the accepting side of the range check. Number 200 has to get through and reach the refusal message instead of error 10, with the reader on `CmdStep` at the end. A full cross of icons and programs would repeat the same paths for little gain.

In the "another statement" test I call the function a second time with `FileLength` on the same loaded tokens, without loading again. That uses the property the test is about: a false result leaves the program unread, so a following attempt must see the same words. The position, item count and effects checks then stand after both calls, and a move made by either of them would show up there.

The range error for the size statement is tried with 250 alone, which is far from the limit. Suppose the bound were mistakenly 249: number 250 would still be rejected and the present test would pass, although 202 would slip through to the ordinary refusal. With 202 in the loop, that call leaves `ProgramErrorCode` at 0 instead of 10, and the check fails. I leave 201 out here, because the wording of the contract for this statement does not settle clearly enough whether the limit counts numbers or slots, whereas 202 is outside either way.

The existing expectations stay at least as strict as before, and the single value that changes, 0 to 6, follows from the slot set just before the call. In the two number loops I attach the number to the checks, and the scan-mode table carries a description for each row, so a failure names its case. Everything used is already available to the test: the icon codes, `number()`, `scanMode()` and the state accessors, so no further include is needed.

@@ -58,6 +58,8 @@
         int32_t endPos;
     } cases[] = {
         {"a number", {Digit(3), CmdStep}, 2, 2},
+        {"a number of two digits", {Digit(1), Digit(2), CmdStep}, 11, 3},
+        {"the last file row", {Digit(2), Digit(0), Digit(0), CmdStep}, 199, 4},
         {"the file icon and a number", {Files, Digit(5), CmdStep}, 4, 3},
         {"a minus sign chooses the file all the same", {MinusOp, Digit(2), CmdStep}, 1, 3},
         {"no number keeps the current file", {CmdStep}, 6, 1},
@@ -89,6 +91,17 @@
     EXPECT_EQ(ReadFileSlotArgument(), NamedFileSlot);
     ASSERT_TRUE(RunState().NamedFileEntry.has_value());
     EXPECT_EQ(RunState().NamedFileEntry->str(), "wyniki.txt");
+
+    // The statement itself takes 201 too and makes the remembered file the current one.
+    load(ProgramBuilder().add(Files).literal("\"inny.txt").add(CmdStep));
+    ReadFileSlotArgument();
+    FileArgumentState().CurrentFileNumber = 6;
+    load(selection({}).number(201).add(CmdStep));
+    SelectCurrentFile();
+    EXPECT_EQ(FileArgumentState().CurrentFileNumber, NamedFileSlot);
+    ASSERT_TRUE(RunState().NamedFileEntry.has_value());
+    EXPECT_EQ(RunState().NamedFileEntry->str(), "wyniki.txt");
+    EXPECT_EQ(FileArgumentState().RememberedFileEntry.str(), "wyniki.txt");
 }
 
 TEST_F(FileSelection, SelectCurrentFile_FreezeAndScreenSwitchTheQuestions)
@@ -118,12 +131,16 @@
 
 TEST_F(FileSelection, SelectCurrentFile_NumberPastTheNamedFileIsTheFileNumberError)
 {
-    load(selection({}).number(202).add(CmdStep));
-    // Cleared first so that the 10 checked below can only come from this call.
-    EvaluationErrors().ProgramErrorCode = 0;
-    EXPECT_THROW(SelectCurrentFile(), ESyntaxError);
-    EXPECT_EQ(EvaluationErrors().ProgramErrorCode, 10);
-    EXPECT_EQ(FileArgumentState().CurrentFileNumber, 0);
+    for (int64_t number : {202, 250}) {
+        // Not the start value 0, so a 6 afterwards proves the current file was kept.
+        FileArgumentState().CurrentFileNumber = 6;
+        load(selection({}).number(number).add(CmdStep));
+        // Cleared first so that the 10 checked below can only come from this call.
+        EvaluationErrors().ProgramErrorCode = 0;
+        EXPECT_THROW(SelectCurrentFile(), ESyntaxError) << number;
+        EXPECT_EQ(EvaluationErrors().ProgramErrorCode, 10) << number;
+        EXPECT_EQ(FileArgumentState().CurrentFileNumber, 6) << number;
+    }
 }
 
 TEST_F(FileSelection, SelectCurrentFile_ScanModeOnlyMovesOverTheArguments)
@@ -142,16 +159,45 @@
     EXPECT_EQ(TokenState().TokenCode, CmdStep);
 }
 
+TEST_F(FileSelection, SelectCurrentFile_ScanModeKeepsTheFlagAndTheCurrentFile)
+{
+    struct Case {
+        const char *what;
+        std::initializer_list<TIconCode> program;
+        // For Freeze and Screen, the value the statement would change outside scan mode.
+        bool noConfirm;
+        int32_t endPos;
+    } cases[] = {
+        {"freeze", {Freeze, CmdStep}, false, 2},
+        {"freeze with 0", {Freeze, Digit(0), CmdStep}, true, 3},
+        {"screen", {Screen, CmdStep}, true, 2},
+        {"a file number", {Digit(3), CmdStep}, false, 2},
+    };
+    scanMode();
+    for (const Case &c : cases) {
+        RunFlags().NoFileConfirm = c.noConfirm;
+        FileArgumentState().CurrentFileNumber = 6;
+        load(selection(c.program));
+        SelectCurrentFile();
+        EXPECT_EQ(RunFlags().NoFileConfirm, c.noConfirm) << c.what;
+        EXPECT_EQ(FileArgumentState().CurrentFileNumber, 6) << c.what;
+        EXPECT_EQ(RunPos(), c.endPos) << c.what;
+    }
+}
+
 TEST_F(FileSelection, FileSizeAssignment_IsRefusedOnceTheValueIsRead)
 {
     struct Case {
         const char *what;
-        std::initializer_list<TIconCode> program;
-    } cases[] = {
-        {"assign", {AssignOp, Digit(5), CmdStep}},
-        {"a file number and increase", {Digit(3), IncreaseOp, Digit(1), CmdStep}},
-        {"plus and assign", {PlusOp, AssignOp, Digit(1), CmdStep}},
-        {"decrease", {DecreaseOp, Digit(2), CmdStep}},
+        TIconCode icon;
+        std::initializer_list<TIconCode> program;
+    } cases[] = {
+        {"assign", FileLength, {AssignOp, Digit(5), CmdStep}},
+        {"assign to the record count", FileCount, {AssignOp, Digit(5), CmdStep}},
+        {"a file number and increase", FileLength, {Digit(3), IncreaseOp, Digit(1), CmdStep}},
+        {"the last file row", FileCount, {Digit(2), Digit(0), Digit(0), AssignOp, Digit(1), CmdStep}},
+        {"plus and assign", FileLength, {PlusOp, AssignOp, Digit(1), CmdStep}},
+        {"decrease", FileLength, {DecreaseOp, Digit(2), CmdStep}},
     };
     for (const Case &c : cases) {
         ProgramBuilder p;
@@ -159,7 +205,7 @@
             p.add(code);
         load(p);
         try {
-            FileSizeAssignment(FileLength);
+            FileSizeAssignment(c.icon);
             // ADD_FAILURE is non-fatal, so the token check below and the remaining cases still
             // run.
             ADD_FAILURE() << c.what << ": accepted";
@@ -181,6 +227,8 @@
             p.add(code);
         load(p);
         EXPECT_FALSE(FileSizeAssignment(FileCount));
+        // Not loaded again: the other icon must find the same tokens still unread.
+        EXPECT_FALSE(FileSizeAssignment(FileLength));
         // A false result must leave the program unread: position 0, the full item count and
         // effects enabled, so the caller can try the same tokens as another statement.
         EXPECT_EQ(RunPos(), 0);
@@ -191,10 +239,12 @@
 
 TEST_F(FileSelection, FileSizeAssignment_FileNumberOutOfRangeIsTheFileNumberError)
 {
-    load(ProgramBuilder().number(250).add({AssignOp, Digit(1), CmdStep}));
-    EvaluationErrors().ProgramErrorCode = 0;
-    EXPECT_THROW(FileSizeAssignment(FileLength), ESyntaxError);
-    EXPECT_EQ(EvaluationErrors().ProgramErrorCode, 10);
+    for (int64_t number : {202, 250}) {
+        load(ProgramBuilder().number(number).add({AssignOp, Digit(1), CmdStep}));
+        EvaluationErrors().ProgramErrorCode = 0;
+        EXPECT_THROW(FileSizeAssignment(FileLength), ESyntaxError) << number;
+        EXPECT_EQ(EvaluationErrors().ProgramErrorCode, 10) << number;
+    }
 }
 
 } // namespace
